The display-mode code repeats itself. Building the mode list has four nearly identical log calls and handles the desktop mode and the listed modes in separate branches. The rule that a zero width or height means the desktop size is written out twice. Reading the desktop size and picking the mode for a full-screen switch are also more tangled than they need to be. Please simplify these parts so that each rule stands in one place and can be changed safely. Behaviour must stay as it is: same lists, same log text, same sizes and same return values.

The clearest repetition is in build_video_mode_list. The desktop mode and the listed modes go through the same steps: check the depth with usable_depth, store a video_mode made from width, height and bits_per_pixel, and log the mode with its refresh rate. The present code spells these steps out once for the desktop and once inside the loop. Each of the two branches also has separate log calls for an accepted and an ignored mode, so there are four log_printf calls that pass the same four fields.

The four log texts differ in only two ways. A line opens with "Registry mode is" for the desktop and with "Found mode" for a listed mode, and it ends with " (ignored)" when the depth is unusable. Anyone who changes how a mode is logged today has to make the same change four times, and a missed one would go unnoticed by the compiler. The same applies to the two places that build the stored entry.

I therefore want one helper, append_mode, that takes a listed_mode, the opening label, the output array and the current count, and returns the new count. build_video_mode_list then becomes a call for the desktop, when there is one, and a loop of calls for the listed modes. The terminator and the returned count after the loop need no change, because n still means the number of entries stored so far.

The one step that the desktop branch lacks today is the search for an existing entry. Sharing the helper means that the desktop goes through that search too, but n is 0 at that point, so the search looks at no entries and cannot reject it. That is why the two branches can be merged without a flag that says which kind of mode is being added.

Inside append_mode I search before testing the depth, whereas the present loop tests the depth first. The order is safe because every entry in out got there through the helper and so has a usable depth. The comparison includes bits_per_pixel, so a mode of unusable depth cannot equal any entry. It always reaches the log call and is reported as ignored, even if the same unusable mode comes up several times, exactly as now. This depends on an invariant, so it deserves a comment.

Take a desktop of 1920x1080x32 at 60 Hz and three listed modes: 1920x1080x32 at 144 Hz, 1280x720x32 at 60 Hz and 1280x720x30 at 60 Hz. The present code stores the desktop, skips the first listed mode silently, stores the second and ignores the third. It returns 2 and logs "Registry mode is 1920x1080x32@60hz", "Found mode 1280x720x32@60hz" and "Found mode 1280x720x30@60hz (ignored)".

With the helper, the desktop call finds no entries, logs the first of those lines and returns 1. The 144 Hz mode matches entry 0 in width, height and depth, so the count stays at 1 and nothing is logged. The 1280x720x32 mode raises the count to 2. The 30-bit mode matches nothing, is logged with the suffix and leaves the count at 2. The list, the three log lines and their order are the same as before.

I considered a helper for the log call alone, which would be the smaller step. It would reduce the four format strings to one, but the two branches on usable_depth and the two constructions of the entry would remain. Since the label is the only thing that really distinguishes the desktop from a listed mode here, passing the label to a helper that does the whole step removes more duplication for about the same amount of new code.

The second repeated rule is the meaning of a zero dimension. Both choose_full_screen_size and leave_full_screen test width == 0 || height == 0 and then use the desktop size. I give that test a name, asks_for_desktop_size, and put the explanation beside it. For leave_full_screen with 1280 and 0, the present condition is true and get_desktop_size overwrites both values. The named test is true for the same input, so the 1280 is still discarded.

In choose_full_screen_size the null check on modes stays outside the helper, because a missing list is a different reason for keeping the desktop size. The result is unaffected: the two outputs are set to the desktop size before the test, and the early return leaves them alone whenever either condition holds.

get_desktop_size nests two conditions and keeps the SDL status in a variable that is used only once. Joining init_sdl_video and the query with && gives a single success branch. Short-circuit evaluation still prevents the SDL query when video cannot start. Both kinds of failure still fall through to 640 and 480 with a result of 0, and success still returns 1 with the size that SDL reported.

switch_display_mode is harder to read than its job requires. Its condition is the negation of "the desktop size is known and equals the chosen size", the usual fallback search sits in the first branch, and the desktop query is an else-if whose only body is a failure return. I compute the positive form as at_desktop_size and move the choice of mode into find_sdl_mode, which returns false only when the desktop query fails. A closest-mode search that finds nothing still falls back to the bare size, so that path still succeeds. The query and SDL_SetWindowDisplayMode can then share one return 0.

If have_desktop is 0, at_desktop_size is false even when the chosen size happens to equal the 640x480 fallback, so SDL is still asked for the closest mode, as it is today. The desktop mode is still read from the window's display index, not always from display 0. I keep that as it is, because choosing another display would change behaviour, and this work is meant only to simplify.

The functions declared in window.h and window_local.h keep their signatures, and the new helpers are private to this file, so no caller has to change. The startup code reads the finished mode list and the window tests rely on get_desktop_size returning 1, and both get what they get now. A useful test of build_video_mode_list would use the example above and check the count, the two entries and the zero terminator. A second one could pass a desktop of unusable depth and check that the first usable listed mode takes entry 0.

@@ -17,6 +17,47 @@
 listed_mode listed_from_sdl(const SDL_DisplayMode &mode)
 {
     return listed_mode{mode.w, mode.h, (int32_t)SDL_BITSPERPIXEL(mode.format), mode.refresh_rate};
+}
+
+// A zero in either dimension stands for the desktop size, whatever the other one holds.
+bool asks_for_desktop_size(int32_t width, int32_t height)
+{
+    return width == 0 || height == 0;
+}
+
+// Adds the mode to the n entries of out if its depth is usable and it isn't there yet, and returns
+// the new number of entries. The label opens the log line; a mode already there isn't logged.
+int32_t append_mode(const listed_mode &mode, const char *label, video_mode *out, int32_t n)
+{
+    // The refresh rate isn't part of a video_mode, so it doesn't count here: 1920x1080x32 at 60
+    // and at 144 Hz become one entry. Every entry has a usable depth, so a mode that is to be
+    // ignored never matches one and always reaches the log.
+    for (int32_t i = 0; i < n; i++)
+        if (out[i].width == mode.width && out[i].height == mode.height &&
+            out[i].bits_per_pixel == mode.bits_per_pixel)
+            return n;
+    bool usable = usable_depth(mode.bits_per_pixel);
+    log_printf("%s %dx%dx%d@%dhz%s\n", label, mode.width, mode.height, mode.bits_per_pixel,
+               mode.refresh_rate, usable ? "" : " (ignored)");
+    if (usable)
+        out[n++] = video_mode{mode.width, mode.height, mode.bits_per_pixel};
+    return n;
+}
+
+// At the desktop size the display's own desktop mode is taken, and false means that it can't be
+// read. Otherwise SDL looks for the closest mode, and if it has none the bare size is asked for,
+// with format and refresh rate left at zero.
+bool find_sdl_mode(int display, int32_t width, int32_t height, bool at_desktop_size,
+                   SDL_DisplayMode *mode)
+{
+    if (at_desktop_size)
+        return SDL_GetDesktopDisplayMode(display, mode) == 0;
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, mode))
+        *mode = wanted;
+    return true;
 }
 
 } // namespace
@@ -29,36 +70,10 @@
                               int32_t count, video_mode *out)
 {
     int32_t n = 0;
-    if (desktop) {
-        if (usable_depth(desktop->bits_per_pixel)) {
-            out[n++] = video_mode{desktop->width, desktop->height, desktop->bits_per_pixel};
-            log_printf("Registry mode is %dx%dx%d@%dhz\n", desktop->width, desktop->height,
-                       desktop->bits_per_pixel, desktop->refresh_rate);
-        } else {
-            log_printf("Registry mode is %dx%dx%d@%dhz (ignored)\n", desktop->width,
-                       desktop->height, desktop->bits_per_pixel, desktop->refresh_rate);
-        }
-    }
-    for (int32_t i = 0; i < count; i++) {
-        const listed_mode &mode = listed[i];
-        if (!usable_depth(mode.bits_per_pixel)) {
-            log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", mode.width, mode.height,
-                       mode.bits_per_pixel, mode.refresh_rate);
-            continue;
-        }
-        // The refresh rate isn't part of a video_mode, so it doesn't count here: 1920x1080x32 at
-        // 60 and at 144 Hz become one entry. The search also covers the desktop entry, which
-        // therefore doesn't appear twice.
-        bool known = false;
-        for (int32_t j = 0; j < n && !known; j++)
-            known = out[j].width == mode.width && out[j].height == mode.height &&
-                    out[j].bits_per_pixel == mode.bits_per_pixel;
-        if (known)
-            continue;
-        out[n++] = video_mode{mode.width, mode.height, mode.bits_per_pixel};
-        log_printf("Found mode %dx%dx%d@%dhz\n", mode.width, mode.height, mode.bits_per_pixel,
-                   mode.refresh_rate);
-    }
+    if (desktop)
+        n = append_mode(*desktop, "Registry mode is", out, n);
+    for (int32_t i = 0; i < count; i++)
+        n = append_mode(listed[i], "Found mode", out, n);
     out[n] = video_mode{0, 0, 0};
     return n;
 }
@@ -107,7 +122,7 @@
 {
     *chosen_width = desktop_width;
     *chosen_height = desktop_height;
-    if (width == 0 || height == 0 || !modes)
+    if (asks_for_desktop_size(width, height) || !modes)
         return;
     int32_t best_excess = -1;
     for (const video_mode *mode = modes; mode->width || mode->height; mode++) {
@@ -130,13 +145,10 @@
 int get_desktop_size(int32_t *width, int32_t *height)
 {
     SDL_DisplayMode mode;
-    if (init_sdl_video()) {
-        int status = SDL_GetDesktopDisplayMode(0, &mode);
-        if (status == 0) {
-            *width = mode.w;
-            *height = mode.h;
-            return 1;
-        }
+    if (init_sdl_video() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        *width = mode.w;
+        *height = mode.h;
+        return 1;
     }
     *width = 640;
     *height = 480;
@@ -157,20 +169,12 @@
     int display = SDL_GetWindowDisplayIndex(w->sdl_window);
     if (display < 0)
         display = 0;
+    // The fallback size of an unreadable desktop doesn't count as the desktop size.
+    bool at_desktop_size = have_desktop && chosen_width == desktop_width &&
+                           chosen_height == desktop_height;
     SDL_DisplayMode mode;
-    // The desktop's own mode is taken only when its size is known and equals the chosen one.
-    // Otherwise SDL looks for the closest mode, and if it has none the bare size is asked for,
-    // with format and refresh rate left at zero.
-    if (!have_desktop || chosen_width != desktop_width || chosen_height != desktop_height) {
-        SDL_DisplayMode wanted{};
-        wanted.w = chosen_width;
-        wanted.h = chosen_height;
-        if (!SDL_GetClosestDisplayMode(display, &wanted, &mode))
-            mode = wanted;
-    } else if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-        return 0;
-    }
-    if (SDL_SetWindowDisplayMode(w->sdl_window, &mode) != 0)
+    if (!find_sdl_mode(display, chosen_width, chosen_height, at_desktop_size, &mode) ||
+        SDL_SetWindowDisplayMode(w->sdl_window, &mode) != 0)
         return 0;
     return SDL_SetWindowFullscreen(w->sdl_window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -193,8 +197,8 @@
     if (!w->resizable)
         return;
     SDL_SetWindowFullscreen(w->sdl_window, 0);
-    // A zero in either dimension stands for the desktop size, and both are then replaced.
-    if (width == 0 || height == 0)
+    // Both dimensions are replaced, even when only one of them is zero.
+    if (asks_for_desktop_size(width, height))
         get_desktop_size(&width, &height);
     SDL_SetWindowSize(w->sdl_window, width, height);
     SDL_SetWindowPosition(w->sdl_window, 0, 0);
